The bookkeeping that shares the control pipe's places between caller accounts is harder to follow than it needs to be. Taking a connection reports three outcomes, although the accept loop cares only whether to serve it now. Turning a connection away also checks for an idle account, which a full waiting queue rules out, and giving back a place looks the same account up twice and repeats one clamped subtraction for three counters. Please simplify this so the rules are easy to check. Who is served, who waits, who is closed and when an account is forgotten must stay as they are.

CallerPlaces decides what happens to each connection, and its code says more than its user needs. take returns a Taken value that is Now, Waiting or Closed, but accept_control_clients compares it with Taken::Now and does nothing different for the other two. In both of those cases take has already moved the connection out, either into account.waiting or into the local closed. The real question is therefore whether the caller of take still has a connection to serve, and a bool answers it.

The call to forget_if_idle at the end of take cannot do anything. That line is reached only when account.waiting.size() is not below kMostWaitingPerCaller, which the header sets to 8, so the queue holds connections. forget_if_idle erases an account only when served is 0 and waiting is empty. The call costs a second map lookup and suggests that a refused account may vanish at that point, which misleads anyone checking the rules. Dropping it relies on the limit being positive. A limit of zero would leave entries for accounts that are refused without being served, but the limit exists to give each account a queue, so I accept that.

Once that call is gone, release is the only place that needs the idle check, and it already holds the iterator it found. Today it passes the name to forget_if_idle, which searches accounts_ again for the entry release has just changed. I put the condition directly into release and erase through found. The check still comes after the counters go down, because served has to reach its new value before the test. The account reference is not used after the erase, so nothing dangles.

The three subtractions in release share one pattern: subtract the smaller of the counter and 1. It means "one less, but not below zero", and it takes a moment to read each time. A small static helper, take_one_off, says it once. I considered plain decrements, since a held place should normally have been counted. However, the counters are std::size_t and a decrement at zero would wrap to a huge value, so a refactoring should keep the clamp. With std::min gone, I also drop the algorithm include, which I believe nothing else here needs.

Take an account that is not an administrator's, with served 1 and an empty waiting queue, while served_ is 4 and served_by_users_ is 2. Now, release brings these to 0, 3 and 1, then looks the name up again and erases the entry. With the new lines the counters end at the same 0, 3 and 1, and the entry is erased through the iterator already in hand. If that account still had one connection waiting, both forms would keep the entry.

For the refusal, take an account that may_serve turns down while 8 connections wait. At present closed receives the ninth, forget_if_idle finds a non-empty queue and leaves it alone, and Taken::Closed comes back, so no task is spawned. Afterwards closed receives it in the same way and take returns false, again with no task. The order of the locals matters here: closed is declared before the lock guard, so it is destroyed after the mutex is released. I keep that order and the comment that explains it.

In accept_control_clients, the failed account lookup and the refused connection can then share one condition. The && evaluates take only when account holds a value, so dereferencing it stays safe, and a caller without an account still gets no task. The post after the block still runs for each accepted client. In next, the spelled-out map iterator type becomes auto, because accounts_.end() already gives the same type on a non-const map.

Since nothing should change for clients, tests should go through the pipe. They should pin that an account beyond its served share has its further connections wait, that those beyond the queue are closed, and that a waiting connection is served once a place is given back. An account that has gone idle and returns should be served afresh.

@@ -1,6 +1,5 @@
 #include "control/control_pipe.hpp"
 
-#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
@@ -33,25 +32,24 @@
 // before anyone else waits. A place given back goes to the waiting account served least.
 class CallerPlaces {
 public:
-    enum class Taken { Now, Waiting, Closed };
-
-    Taken take(const platform::PipeConnection::Account& caller, platform::PipeConnection& connection) {
+    // Whether the connection is to be served now, on a place of its account. Otherwise it is
+    // moved from: it waits for a place, or is closed where its account's queue is full.
+    bool take(const platform::PipeConnection::Account& caller, platform::PipeConnection& connection) {
         std::optional<platform::PipeConnection> closed;
         const std::lock_guard lock(mutex_);
         Account& account = accounts_[caller.name];
         account.admin = caller.is_admin;
         if (may_serve(account)) {
             serve(account);
-            return Taken::Now;
+            return true;
         }
         if (account.waiting.size() < kMostWaitingPerCaller) {
             account.waiting.push_back(std::move(connection));
-            return Taken::Waiting;
-        }
-        // Closed once the lock is let go.
-        closed.emplace(std::move(connection));
-        forget_if_idle(caller.name);
-        return Taken::Closed;
+        } else {
+            // Closed once the lock is let go.
+            closed.emplace(std::move(connection));
+        }
+        return false;
     }
 
     // Gives back a place of the account.
@@ -65,7 +63,7 @@
     std::optional<std::pair<std::string, platform::PipeConnection>> next(const std::string& done) {
         const std::lock_guard lock(mutex_);
         release(done);
-        std::map<std::string, Account, std::less<>>::iterator chosen = accounts_.end();
+        auto chosen = accounts_.end();
         for (auto it = accounts_.begin(); it != accounts_.end(); ++it) {
             if (it->second.waiting.empty() || !may_serve(it->second)) continue;
             if (chosen == accounts_.end() || it->second.served < chosen->second.served) chosen = it;
@@ -100,15 +98,16 @@
         const auto found = accounts_.find(done);
         if (found == accounts_.end()) return;
         Account& account = found->second;
-        account.served -= std::min<std::size_t>(account.served, 1);
-        served_ -= std::min<std::size_t>(served_, 1);
-        if (!account.admin) served_by_users_ -= std::min<std::size_t>(served_by_users_, 1);
-        forget_if_idle(done);
-    }
-
-    void forget_if_idle(const std::string& name) {
-        const auto found = accounts_.find(name);
-        if (found != accounts_.end() && found->second.served == 0 && found->second.waiting.empty()) accounts_.erase(found);
+        take_one_off(account.served);
+        take_one_off(served_);
+        if (!account.admin) take_one_off(served_by_users_);
+        // An account that is neither served nor waits is forgotten.
+        if (account.served == 0 && account.waiting.empty()) accounts_.erase(found);
+    }
+
+    // One less, never below zero.
+    static void take_one_off(std::size_t& count) {
+        if (count > 0) --count;
     }
 
     std::mutex mutex_;
@@ -308,13 +307,10 @@
             co_await sleep_for(options.times.accept_retry);
             continue;
         }
-        auto account = connection->caller_account();
-        if (account) {
-            const auto taken = callers->take(*account, *connection);
-            if (taken == CallerPlaces::Taken::Now) {
-                spawn(executor, control_connection_task(std::move(*connection), state, callers, account->name, options),
-                      "control connection");
-            }
+        const auto account = connection->caller_account();
+        if (account && callers->take(*account, *connection)) {
+            spawn(executor, control_connection_task(std::move(*connection), state, callers, account->name, options),
+                  "control connection");
         }
         // A caller that connects as fast as it is closed must not hold this worker: the runtime's
         // other tasks run between two clients.
